The research page tests read the movie's invoke history through a helper that copies the arguments of every matching invoke. Reading the ring rows, counting the page invokes and checking the durations after each element selection all pay for copies they then discard, and the cost grows with each resend. These reads should cost no more than the data they use, with the same values checked as today.

The three reads share one cause. `invokes(path)` builds a vector holding a full copy of the arguments of each matching record. `lastSolar()` calls it and then uses only `sent.back()`. `pageCount()` calls it for `Solar`, `Galaxy` and `Elements` and uses only the three sizes. The durations loop calls `invokes(Durations).back()` after every selection, and since nothing around that call clears the movie, each case copies the updates of the earlier cases again. The page invokes are the expensive ones, because their arguments are arrays, so every copy duplicates nested elements and their strings.

`GetInvokes()` already returns the history by const reference, oldest first, so neither the newest match nor a count needs a copy. I add a small helper, `lastArguments`, that walks the history from the back and returns a pointer to the arguments of the first match, or null when there is none. `lastSolar()` and the durations loop both use it. `pageCount()` becomes one pass that compares paths and increments a counter. I leave `invokes()` alone, because it belongs to the shared fixture and suits callers that want the whole list. Clearing the movie before each read would also shorten the history, but it would change what later checks in a test can see.

As an example, take a history with two `Solar` records, each with seven columns of three rings. Today `lastSolar()` copies both records, which is 42 array elements, and then builds three rows from the second. With the new lines it finds the second record in place and builds the same three rows, so the only elements copied are the ones `GetArrayElement` returns for the rows. With one invoke of each page in the history, `pageCount()` gives 3 before and after, but now copies no arguments. If the fifth durations case finds five updates of five values each, the present line copies 25 values to keep 5, and the new one copies just those 5.

The pointer needs some care. It refers into the movie's own record vector, so a further invoke or a clear may invalidate it, and the helper's comment has to say so. In `lastSolar()` this is harmless, since the rows are built straight away with nothing sent in between. In the durations loop I still take one copy of the newest arguments, because the checks that follow probably call into the sync object, and I do not want them to depend on those calls never touching the movie. An empty history still gives no rows from `lastSolar()`. For the durations, `back()` on an empty vector is undefined behaviour today, so I assert that the pointer is not null, and a missing update then fails cleanly with the selected index.

No new test is needed, as the existing cases already exercise these helpers and their expected values stay as they are. The gain is bounded, because the movie keeps at most a few hundred records, but these reads are the ones the fixture repeats most.

@@ -70,13 +70,21 @@
     scientist.setShiftPlan(TaskEnvironments::SpaceFlight, {s, s, s, s});
   }
   Quill::FarlaneBase::Room* addLab() { return CrewWorld::Place(*world, ResearchUISync::ScienceLab); }
+  // The arguments of the newest invoke of `path`, read in place: invokes() copies the arguments of
+  // every match. Null when there is none; the movie's next invoke or clear may invalidate them.
+  const std::vector<VScaleformValue>* lastArguments(const char* path) const {
+    const auto& history = movie->GetInvokes();
+    for (auto record = history.rbegin(); record != history.rend(); ++record)
+      if (record->path == path) return &record->args;
+    return nullptr;
+  }
   // The last Solar invoke holds parallel arrays with one element per ring: column 0 the name, 1
   // the state, 2 the time, 3 the remaining work, 5 the scale and 6 the offset; column 4 is not
   // read.
   std::vector<Row> lastSolar() {
-    const auto sent = invokes(Solar);
-    if (sent.empty()) return {};
-    const auto& columns = sent.back();
+    const auto* sent = lastArguments(Solar);
+    if (sent == nullptr) return {};
+    const auto& columns = *sent;
     std::vector<Row> rows;
     for (unsigned i = 0; i < columns[0].GetArraySize(); ++i)
       rows.push_back({columns[0].GetArrayElement(i).GetString(), columns[1].GetArrayElement(i).GetInt(),
@@ -85,7 +93,12 @@
     return rows;
   }
   // Counts the three page invokes since the movie was last cleared.
-  std::size_t pageCount() { return invokes(Solar).size() + invokes(Galaxy).size() + invokes(Elements).size(); }
+  std::size_t pageCount() {
+    std::size_t count = 0;
+    for (const auto& record : movie->GetInvokes())
+      if (record.path == Solar || record.path == Galaxy || record.path == Elements) ++count;
+    return count;
+  }
   const Quill::FarlaneBase::Popup& lastPopup() { return world->mPopupQueue.getPopups().back(); }
   // Emits the close signal with a popup carrying only the id, as if the player pressed that
   // button; the sync tells its popups apart by this id.
@@ -316,7 +329,10 @@
   };
   for (const auto& c : cases) {
     call("ClipboardResearchElementSelected", {VScaleformValue(c.index)});
-    const auto values = invokes(Durations).back();
+    const auto* sent = lastArguments(Durations);
+    ASSERT_NE(sent, nullptr) << c.index;
+    // Copies the newest update only, however many the earlier cases have sent.
+    const auto values = *sent;
     // Index 0 is the galaxy slot and 1 the element slot, then one value for each of the three
     // rings.
     ASSERT_EQ(values.size(), 5u);
